The sweep's tiling is fixed at build time: bands at least 64 cells wide, blocks of 8 rows, and row bands on pools of up to three threads. The best figures depend on a machine's caches, yet today only code calling `SetSweepTiling` can change the first two, and the third not at all.

Let a user set them through `NODRA_SWEEP_MIN_CELLS`, `NODRA_SWEEP_BLOCK_ROWS` and `NODRA_SWEEP_ROW_THREADS`, read once at the first sweep. Anything but a positive integer leaves the built-in figure. A positive argument to `SetSweepTiling` still wins; 0 goes back to the environment's figure, or else the built-in one. Computed results must not change.

Three numbers decide how a sweep is cut up. `kDefaultMinCellsAcross` is 64 and limits how many bands a grid gets, `kDefaultBlockRows` is 8 and sets how many rows a column band passes on at a time, and `kMostRowBands` is 3 and decides whether the pool works on bands of rows or of columns. The first two seed the atomics `gMinCellsAcross` and `gBlockRows`, which `SetSweepTiling` can overwrite. The third is a plain `constexpr` that `RunScheme` compares with `pool.size()`, so no caller can move it.

All three are tuning figures, and their best values probably differ between processors, because they trade cache reuse against the cost of handing work from one thread to the next. Someone who runs the program on a machine with a large shared cache, or with four cores instead of eight, has to rebuild it to try another value. The thread count already has an environment variable, `NODRA_THREADS`, that counts only when it holds a positive integer. Following that convention gives the tiling the same kind of control without a new setting in any data file.

I considered extending `SetSweepTiling` with a third parameter, but that changes a declaration that other code relies on, and it still leaves a user without source access where they are now. I also considered a field in the problem's options. Those travel with the model, whereas these figures belong to the machine, so a file tuned on one computer would carry the wrong values to another. The environment is the right scope.

The variables must not be read while the atomics are being initialised. Today both atomics start from constants, and making them depend on `getenv` would turn that into dynamic initialisation, with its ordering questions between source files. Instead I let them start at 0, meaning that nobody has asked for a value, and resolve the figures in one function, `CurrentTiling`. It holds the environment's figures in a function-local static, so they are read once, at the first sweep, and the language makes that initialisation safe if two threads arrive together. Later sweeps pay for two relaxed loads and a small copy.

The precedence is then simple. A positive value from `SetSweepTiling` wins over the environment, and the environment wins over the built-in constant. The thread identity test calls `SetSweepTiling(1, 3)` and later or earlier `SetSweepTiling(0, 0)`, so an explicit request has to keep its force whatever the environment holds. The meaning of 0 shifts slightly: it used to store 64 or 8 directly, and it now returns the figure to the environment's value if there is one. With no variable set, that is still 64 and 8. Negative arguments are treated like 0, as they are now.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` and require that it consumes the whole text, succeeds, and gives a value above 0. So `16` is accepted, while an empty string, `16k`, `-4`, `0` and a number too large for an `int` all leave the built-in figure. This also guarantees that every resolved figure is at least 1, so the `std::max(1, …)` guards in `RunScheme` are no longer needed, and the division by the band width cannot divide by zero.

Take a grid of 1000 by 1000 cells on a pool of 16 threads. Now `byRows` is false because 16 is greater than 3, and `want` is the smaller of 16 and 1000 / 64, which is 15, so one thread stays idle. With `NODRA_SWEEP_MIN_CELLS=32` the quotient is 31 and `want` becomes 16. Without the variable the new code gives 15 again.

Take a pool of 4 threads as the second case. The present comparison 4 <= 3 is false, so the sweep uses column bands, and nothing at run time can alter that. With `NODRA_SWEEP_ROW_THREADS=4` the comparison becomes 4 <= 4 and the same pool takes bands of rows. At the other end, a value of 1 sends every pool of two or more threads to column bands. Zero therefore adds nothing useful, and a plain positive integer is enough for this variable too.

The computed field should not depend on any of this. The sweeps promise the same temperatures, flows and measurement, to the bit, on any number of threads, and the tests already rely on that with bands far narrower than the default. Both band shapes are in use today, so the variables only select among partitions the wavefront already supports. A very large value is harmless as well: a huge band width makes the quotient 0, and the existing outer `std::max(1, …)` turns that into a single band.

A test should pin down that a steady iteration gives identical grids with each variable set and unset, on pools of two, four and more threads. Because the variables are read once per process, such a test has to set them before the first sweep, most simply by running the existing identity test under a different environment. Malformed values such as `16k` and `0` deserve a run of their own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -166,11 +169,47 @@
 // then has its left and lower neighbour updated and its right and upper one not, so the band
 // runs W independent chains along j instead of one, and every face is written in the same
 // order as in memory order.
+// The best figures depend on the caches of the machine, so the environment can replace the
+// built-in ones below (see CurrentTiling); the results are the same with any of them.
 constexpr int kMostRowBands = 3;
 constexpr int kDefaultMinCellsAcross = 64;
 constexpr int kDefaultBlockRows = 8;
-std::atomic<int> gMinCellsAcross{kDefaultMinCellsAcross};
-std::atomic<int> gBlockRows{kDefaultBlockRows};
+
+// What SetSweepTiling asked for; 0 leaves the figure to the environment or the default.
+std::atomic<int> gMinCellsAcross{0};
+std::atomic<int> gBlockRows{0};
+
+// The figures that shape a sweep, each at least 1.
+struct TilingFigures {
+    int minCellsAcross = kDefaultMinCellsAcross;  // the least width of a band
+    int blockRows = kDefaultBlockRows;            // rows of a block in bands of columns
+    int mostRowBands = kMostRowBands;             // the largest pool that takes bands of rows
+};
+
+// The environment variable `name` when it holds a positive integer and nothing else, else
+// `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value > 0 ? value : fallback;
+}
+
+// The figures in force: those of SetSweepTiling, else those of the environment as it was at
+// the first sweep, else the built-in ones.
+TilingFigures CurrentTiling() {
+    static const TilingFigures atStart{
+        .minCellsAcross = PositiveFromEnvironment("NODRA_SWEEP_MIN_CELLS", kDefaultMinCellsAcross),
+        .blockRows = PositiveFromEnvironment("NODRA_SWEEP_BLOCK_ROWS", kDefaultBlockRows),
+        .mostRowBands = PositiveFromEnvironment("NODRA_SWEEP_ROW_THREADS", kMostRowBands)};
+    TilingFigures figures = atStart;
+    if (const int across = gMinCellsAcross.load(std::memory_order_relaxed); across > 0)
+        figures.minCellsAcross = across;
+    if (const int rows = gBlockRows.load(std::memory_order_relaxed); rows > 0) figures.blockRows = rows;
+    return figures;
+}
 
 struct Tiling {
     bool byRows = false;
@@ -596,9 +635,9 @@
     if (nx < 1 || ny < 1 || scheme < 0 || scheme > 3) return;
 
     ThreadPool& pool = KernelPool();
-    const bool byRows = pool.size() <= kMostRowBands;
-    const int across = std::max(1, gMinCellsAcross.load(std::memory_order_relaxed));
-    const int want = std::max(1, std::min(pool.size(), (byRows ? ny : nx) / across));
+    const TilingFigures figures = CurrentTiling();
+    const bool byRows = pool.size() <= figures.mostRowBands;
+    const int want = std::max(1, std::min(pool.size(), (byRows ? ny : nx) / figures.minCellsAcross));
     thread_local WaveBoard board;
     thread_local std::vector<BandResult> results;
     if (static_cast<int>(results.size()) < want) results.resize(static_cast<std::size_t>(want));
@@ -609,7 +648,7 @@
                        .invRange = tr.invRange,
                        .nx = nx,
                        .ny = ny,
-                       .blockRows = std::max(1, gBlockRows.load(std::memory_order_relaxed)),
+                       .blockRows = figures.blockRows,
                        .byRows = byRows,
                        .modified = scheme == 0 && P.NumModAreas > 0,
                        .backward = scheme == 3,
@@ -652,8 +691,9 @@
 }  // namespace
 
 void SetSweepTiling(int minCellsAcross, int blockRows) {
-    gMinCellsAcross.store(minCellsAcross > 0 ? minCellsAcross : kDefaultMinCellsAcross, std::memory_order_relaxed);
-    gBlockRows.store(blockRows > 0 ? blockRows : kDefaultBlockRows, std::memory_order_relaxed);
+    // 0 goes back to the environment's figure or, without one, to the built-in default.
+    gMinCellsAcross.store(std::max(0, minCellsAcross), std::memory_order_relaxed);
+    gBlockRows.store(std::max(0, blockRows), std::memory_order_relaxed);
 }
 
 void SweepScheme0(Problem& P) { RunSchemeTracked(P, 0); }
